The Procrustes tests are uneven. Shape preservation, pooled moments after "Rotate to major axis" and restored sizes under "Keep size" are checked together on random specimens only in 2D, so a 3D fit with misordered axes could pass. Nothing checks the selections that the fit must refuse: one row, too few columns, a column count that does not match the dimension, missing cells, or a specimen whose landmarks all coincide. Please hold 2D and 3D to the same rules for both options, cover these refusals, and check that a specimen's position and size do not affect its fitted coordinates. Existing checks must stay as strict as they are.

The option checks sit inside one 2D test. It draws 12 rows of 12 numbers from seed 7, fits them with the major axis turn, and compares the distances between landmarks, the centroid sizes under keepsize, and the moments sxx, syy and sxy. All of this is written with a literal 2 for the dimension and literal 12s and 6s for the counts. None of it can be reused for 3D, and that is the cause of the gap.

The gap matters because 3D takes a different route. The principal axes come from principalaxes3d, whose header promises descending variance but allows a mirror image, so the fit has to correct handedness afterwards. A correction that exchanged two axes would also restore handedness. It would leave every distance and signed volume right, and only the order of the spreads along y and z would be wrong.

A swap like that shows what the new check buys. If the pooled sums of squares came out as 5, 1 and 2 along x, y and z, the distance and size checks would accept the result. The new check requires each diagonal sum to exceed the next one, so it compares 1 with 2 and fails. It also requires the off-diagonal sums, divided by the first diagonal sum, to be near zero.

I therefore lift the rules out of the 2D test into helpers that take the dimension and a tolerance, and I gather them in expectOptionsHold. The 2D test becomes a single call with its seed, row count, range and 1e-12 unchanged. The random numbers are drawn in the same row by row order, so it fits exactly the same specimens as before.

The alternative is to copy the 2D body into a 3D test and change the literals. That is quicker to write, but the two copies would drift apart, and the moment check needs three variances and three covariances in 3D anyway. A loop over dims handles both cases with the same lines.

While moving the rules I add one that the 2D test lacks. "Rotate to major axis" is meant to turn the pooled landmarks as one body. The old distance check looks only inside one specimen, so it would not notice specimens that are turned by different angles. The new check compares the distances between all pairs of pooled landmarks with and without the option, which ties the specimens to one another.

That comparison runs for both settings of keepsize. It does not depend on whether the sizes are restored before or after the turn, because scaling about the origin and turning about the origin commute. The moment check is different: each specimen's own factor changes the pooled moments, so it stays limited to fits without keepsize, as it is today.

For the 3D data I reuse the rows of the test that compares the shortcuts with the loops: seed 11, 9 specimens, 6 landmarks, range 10. That test already expects superimpose3d to succeed on them, so I do not risk a random set that the fit declines. Both tests now draw the rows through randomrows, and the loops test still gets the same x, because the values are drawn in the same order and multiplied by the same 10.

The 3D tolerance is 1e-9 instead of 1e-12. These specimens have centroid sizes in the twenties, several sweeps of rotations accumulate rounding, and an eigenvector solver adds its own. This loosens nothing, since these particular 3D checks are new, and 1e-9 is still far below any real mistake in ordering or scaling.

"Keep size" also deserves a sharper statement than equal centroid sizes, because a specimen could have the right size and the wrong orientation. The new test derives each factor from the plain fit, as the selected size divided by the centroid size after the fit, and expects every kept coordinate to be the plain coordinate times that factor. I do this without the major axis turn, so it says nothing about the order of the two options.

The test of position and size moves and rescales the small quadrilaterals and tetrahedra and expects the same coordinates within 1e-10. For index 2 the scale is 2.5 and the shift is -5. In 2D that row is also turned by 2.6 radians, which is allowed because superimpose2d first turns everything onto the first configuration. Index 0 gets angle 0, so the reference orientation stays put. In 3D the sweeps start from the orientations as given, so there I leave the angles at zero.

The refusals need a helper of their own, because fitted expects an empty refusal and can only describe success. The header lists what procrustesfit declines, but not the wording, so expectRefused asks only for a non-empty text and carries a label for the failure message. Checking wording here would tie these tests to texts that are for the user.

The inputs sit on the stated limits. One row is refused while two are fitted. Cutting each row to one landmark leaves 2 or 3 columns, below the minimum of 4. Dropping the last column leaves 7 in 2D and 11 in 3D, neither a multiple of the dimension, and the 8 columns of the quadrilaterals are no multiple of 3. Missing cells go into the corners of the selection, where a loop bound that is off by one would skip them.

For coinciding landmarks I use small whole numbers. In 2D the row becomes the point (1, 2) four times, so its coordinate sums are 4 and 8, the centroid is exactly (1, 2) and the centroid size is exactly 0. With a value such as 0.1, rounding in the mean might leave a tiny size that is not zero, and the test would then depend on arithmetic detail. I place such a specimen in every row in turn, since the first one also serves as the 2D reference. The refusals for a 3D scaling without variance and for a fit that does not settle remain untested here, because I have no input that is sure to reach them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The fit gives a reason for not taking these rows; its wording is not
+// checked. `why` names the case in a failure.
+void expectRefused(const Rows &rows, int dims, const char *why)
+{
+    EXPECT_NE(procrustesfit(selection(rows), {dims, false, false}).refusal, QString()) << dims << "D, " << why;
+}
+
 ProcrustesFit fitted(const Rows &rows, int dims, bool majoraxis = false, bool keepsize = false)
 {
     const ProcrustesFit fit = procrustesfit(selection(rows), {dims, majoraxis, keepsize});
@@ -34,6 +41,70 @@
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j <= c; ++j)
             EXPECT_NEAR(x[i][j], x[1][j], tol) << "row " << i << " column " << j;
+}
+
+// The k landmarks of each row have their centroid at the origin.
+void expectCentred(const TarrayDD &x, int n, int k, int dims, double tol)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int a = 0; a < dims; ++a) {
+            double sum = 0;
+            for (int j = 1; j <= k; ++j)
+                sum += landmark(x, i, j, dims)[a];
+            EXPECT_NEAR(sum, 0, tol) << "row " << i << " axis " << a + 1;
+        }
+}
+
+// Each row of x is that row of `in` moved, turned, mirrored or scaled: the
+// distances between its landmarks keep their ratios.
+void expectShapesKept(const TarrayDD &x, const TarrayDD &in, int n, int k, int dims, double tol)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double ratio = distance(landmark(x, i, 1, dims), landmark(x, i, 2, dims)) /
+                             distance(landmark(in, i, 1, dims), landmark(in, i, 2, dims));
+        for (int a = 1; a <= k; ++a)
+            for (int b = a + 1; b <= k; ++b)
+                EXPECT_NEAR(distance(landmark(x, i, a, dims), landmark(x, i, b, dims)),
+                            ratio * distance(landmark(in, i, a, dims), landmark(in, i, b, dims)), tol)
+                    << "row " << i << " landmarks " << a << " and " << b;
+    }
+}
+
+// Each row of x has the centroid size of that row of `in`.
+void expectSizesKept(const TarrayDD &x, const TarrayDD &in, int n, int k, int dims, double tol)
+{
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(centroidsize(x, i, k, dims), centroidsize(in, i, k, dims), tol) << "row " << i;
+}
+
+// The pooled landmarks, centred on the origin, are uncorrelated and their
+// spread falls from each axis to the next.
+void expectMajorAxes(const TarrayDD &x, int n, int k, int dims, double tol)
+{
+    double s[3][3] = {};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j) {
+            const auto p = landmark(x, i, j, dims);
+            for (int a = 0; a < dims; ++a)
+                for (int b = 0; b < dims; ++b)
+                    s[a][b] += p[a] * p[b];
+        }
+    for (int a = 1; a < dims; ++a) {
+        EXPECT_GT(s[a - 1][a - 1], s[a][a]) << "axes " << a << " and " << a + 1;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NEAR(s[a][b] / s[0][0], 0, tol) << "axes " << b + 1 << " and " << a + 1;
+    }
+}
+
+// x is y turned (or mirrored) as one body: the distances between all pooled
+// landmarks, those of different rows too, are the same.
+void expectTurnedTogether(const TarrayDD &x, const TarrayDD &y, int n, int k, int dims, double tol)
+{
+    const auto pooled = [&](const TarrayDD &c, int p) { return landmark(c, p / k + 1, p % k + 1, dims); };
+    for (int p = 0; p < n * k; ++p)
+        for (int q = p + 1; q < n * k; ++q)
+            EXPECT_NEAR(distance(pooled(x, p), pooled(x, q)), distance(pooled(y, p), pooled(y, q)), tol)
+                << "pooled landmarks " << p + 1 << " and " << q + 1;
 }
 
 // A configuration turned by angle t (radians) about the origin, scaled by
@@ -75,7 +146,85 @@
                          {2, 0, 1, 2, 0, 3, 2, 1.6, 1, 3, 0.1, 1.2},
                          {0, 0, 0, 1.9, 0.2, 0, 0.1, 1.4, 0.1, 0, 0, 1.1}};
 
+// The specimens of four landmarks above in 2 or 3 dimensions.
+const Rows &sample(int dims)
+{
+    return dims == 2 ? quadrilaterals : tetrahedra;
+}
+
+// n rows of m independent uniform numbers between -reach and reach.
+Rows randomrows(unsigned seed, int n, int m, double reach)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Rows rows(n, std::vector<double>(m));
+    for (auto &row : rows)
+        for (double &v : row)
+            v = reach * u(gen);
+    return rows;
+}
+
+// What the fit of these rows promises with each setting of its two options.
+void expectOptionsHold(const Rows &rows, int dims, double tol)
+{
+    const TarrayDD in = selection(rows).arr;
+    const int n = int(rows.size()), k = int(rows.front().size()) / dims;
+    for (const bool keepsize : {false, true}) {
+        SCOPED_TRACE(keepsize ? "with keep size" : "without keep size");
+        const ProcrustesFit plain = fitted(rows, dims, false, keepsize);
+        const ProcrustesFit turned = fitted(rows, dims, true, keepsize);
+        for (const ProcrustesFit *fit : {&plain, &turned}) {
+            expectCentred(fit->coords, n, k, dims, tol);
+            expectShapesKept(fit->coords, in, n, k, dims, tol);
+            if (keepsize)
+                expectSizesKept(fit->coords, in, n, k, dims, tol);
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(fit->size[i], centroidsize(in, i, k, dims), tol) << "row " << i;
+        }
+        expectTurnedTogether(turned.coords, plain.coords, n, k, dims, tol);
+        // With "Keep size" each specimen's own factor changes the pooled moments.
+        if (!keepsize)
+            expectMajorAxes(turned.coords, n, k, dims, tol);
+    }
+}
+
 } // namespace
+
+// "Keep size" multiplies each fitted specimen by one factor about the
+// origin, the one that restores its size, and turns nothing.
+TEST(ProcrustesAnyDims, KeepSizeOnlyScalesEachSpecimen)
+{
+    for (const int dims : {2, 3}) {
+        const ProcrustesFit plain = fitted(sample(dims), dims);
+        const ProcrustesFit kept = fitted(sample(dims), dims, false, true);
+        for (int i = 1; i <= int(sample(dims).size()); ++i) {
+            const double factor = plain.size[i] / centroidsize(plain.coords, i, 4, dims);
+            for (int j = 1; j <= 4 * dims; ++j)
+                EXPECT_NEAR(kept.coords[i][j], factor * plain.coords[i][j], 1e-12)
+                    << dims << "D, row " << i << " column " << j;
+        }
+    }
+}
+
+// Specimens moved and scaled before the fit come out as they do without. In
+// 2D all are first turned onto specimen 1, so the others may also come
+// turned; the 3D sweeps start from the orientations given.
+TEST(ProcrustesAnyDims, PositionAndSizeOfTheSpecimensDoNotMatter)
+{
+    for (const int dims : {2, 3}) {
+        Rows moved = sample(dims);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const double scale = 0.5 + double(i), shift = 3 - 4 * double(i);
+            moved[i] = dims == 2 ? similar2d(moved[i], 1.3 * double(i), scale, shift, -shift)
+                                 : similar3d(moved[i], 0, 0, scale, shift);
+        }
+        const ProcrustesFit fit = fitted(sample(dims), dims), again = fitted(moved, dims);
+        for (int i = 1; i <= int(moved.size()); ++i)
+            for (int j = 1; j <= 4 * dims; ++j)
+                EXPECT_NEAR(again.coords[i][j], fit.coords[i][j], 1e-10)
+                    << dims << "D, row " << i << " column " << j;
+    }
+}
 
 // Reference: a line-by-line transcription of the fit in Python with
 // numpy.linalg.svd (H = V Uᵀ does not depend on the signs it picks); it
@@ -106,16 +255,9 @@
                        similar2d(base, 3.1, 40, 100, 100)};
     const ProcrustesFit fit = fitted(rows, 2);
     expectRowsEqual(fit.coords, 4, 10, 1e-12);
-    for (int i = 1; i <= 4; ++i) {
-        double cx = 0, cy = 0;
-        for (int j = 1; j <= 5; ++j) {
-            cx += landmark(fit.coords, i, j, 2)[0];
-            cy += landmark(fit.coords, i, j, 2)[1];
-        }
-        EXPECT_NEAR(cx, 0, 1e-12);
-        EXPECT_NEAR(cy, 0, 1e-12);
+    expectCentred(fit.coords, 4, 5, 2, 1e-12);
+    for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(centroidsize(fit.coords, i, 5, 2), 1, 1e-12);
-    }
 }
 
 // The fit only moves, turns, mirrors and scales each specimen: the distances
@@ -124,40 +266,7 @@
 // landmarks uncorrelated with their largest spread along x.
 TEST(Procrustes2D, EachShapeIsKeptAndTheOptionsHold)
 {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    Rows rows(12, std::vector<double>(12));
-    for (auto &row : rows)
-        for (double &v : row)
-            v = 5 * u(gen);
-    for (const bool keepsize : {false, true}) {
-        const ProcrustesFit fit = fitted(rows, 2, true, keepsize);
-        const TarrayDD in = selection(rows).arr;
-        for (int i = 1; i <= 12; ++i) {
-            const double ratio = distance(landmark(fit.coords, i, 1, 2), landmark(fit.coords, i, 2, 2)) /
-                                 distance(landmark(in, i, 1, 2), landmark(in, i, 2, 2));
-            for (int a = 1; a <= 6; ++a)
-                for (int b = a + 1; b <= 6; ++b)
-                    EXPECT_NEAR(distance(landmark(fit.coords, i, a, 2), landmark(fit.coords, i, b, 2)),
-                                ratio * distance(landmark(in, i, a, 2), landmark(in, i, b, 2)), 1e-12);
-            if (keepsize) {
-                EXPECT_NEAR(centroidsize(fit.coords, i, 6, 2), centroidsize(in, i, 6, 2), 1e-12);
-            }
-        }
-        if (keepsize)
-            continue; // each specimen's own factor then changes the pooled moments
-        // Pooled moments about the pooled centroid, the origin (R's cov).
-        double sxx = 0, syy = 0, sxy = 0;
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 6; ++j) {
-                const auto p = landmark(fit.coords, i, j, 2);
-                sxx += p[0] * p[0];
-                syy += p[1] * p[1];
-                sxy += p[0] * p[1];
-            }
-        EXPECT_NEAR(sxy / sxx, 0, 1e-12);
-        EXPECT_GT(sxx, syy);
-    }
+    expectOptionsHold(randomrows(7, 12, 12, 5), 2, 1e-12);
 }
 
 TEST(Procrustes2D, MirrorImageIsReflectedOntoTheOthers)
@@ -255,6 +364,13 @@
         }
 }
 
+// The rules of the 2D test, with three axes in order of their spread; the
+// specimens are those of ShortcutsGiveTheNumbersOfTheLoops.
+TEST(Procrustes3D, EachShapeIsKeptAndTheOptionsHold)
+{
+    expectOptionsHold(randomrows(11, 9, 18, 10), 3, 1e-9);
+}
+
 TEST(Procrustes3D, IdenticalRowsComeBackAsTheNormalisedInput)
 {
     const std::vector<double> row = {1, 2, 3, 4, 0, 1, 2, 2, 5, 0, 1, 0};
@@ -274,8 +390,7 @@
     expectRowsEqual(fitted(rows, 3, true).coords, 2, 15, 1e-12);
     const ProcrustesFit kept = fitted(rows, 3, true, true);
     const TarrayDD in = selection(rows).arr;
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_NEAR(centroidsize(kept.coords, i, 5, 3), centroidsize(in, i, 5, 3), 1e-12);
+    expectSizesKept(kept.coords, in, 2, 5, 3, 1e-12);
 }
 
 // Copies of one chiral configuration, turned: the principal axes of their
@@ -396,13 +511,8 @@
 // pairwise sum as n·Σ|Xi|² - |ΣXi|²: the numbers of the loops.
 TEST(Procrustes3D, ShortcutsGiveTheNumbersOfTheLoops)
 {
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> u(-1, 1);
     const int n = 9, k = 6;
-    TarrayDD x(n + 1, 3 * k + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int p = 1; p <= 3 * k; ++p)
-            x[i][p] = 10 * u(gen);
+    TarrayDD x = selection(randomrows(11, n, 3 * k, 10)).arr;
     TarrayD size;
     normaliseconfigurations(x, n, k, 3, size);
     TarrayDD byLoops = x;
@@ -413,4 +523,39 @@
             EXPECT_NEAR(x[i][p], byLoops[i][p], 1e-12);
 }
 
+// Each case spoils the specimens above, which are fitted as they stand, in
+// one way.
+TEST(ProcrustesAnyDims, RefusesSelectionsItCannotFit)
+{
+    for (const int dims : {2, 3}) {
+        const Rows &good = sample(dims);
+        fitted({good[0], good[1]}, dims); // two rows are enough
+        expectRefused({good[0]}, dims, "a single row");
+
+        Rows narrow = good, uneven = good;
+        for (auto &row : narrow)
+            row.resize(dims);
+        expectRefused(narrow, dims, "a single landmark");
+        for (auto &row : uneven)
+            row.pop_back();
+        expectRefused(uneven, dims, "the last landmark incomplete");
+
+        for (const size_t i : {size_t(0), good.size() - 1})
+            for (const size_t j : {size_t(0), good[i].size() - 1}) {
+                Rows rows = good;
+                rows[i][j] = missingcode;
+                expectRefused(rows, dims, "a missing cell");
+            }
+
+        // Whole numbers, so that the centroid size is exactly 0.
+        for (size_t i = 0; i < good.size(); ++i) {
+            Rows rows = good;
+            for (size_t j = 0; j < rows[i].size(); ++j)
+                rows[i][j] = double(j % dims) + 1;
+            expectRefused(rows, dims, "a row of coinciding landmarks");
+        }
+    }
+    expectRefused(quadrilaterals, 3, "8 columns");
+}
+
 } // namespace procrustes_test
